When a graph pattern has a limit, path enumeration still runs each hop before the last over every partial path, and it decides the node conditions of the last hop for everything that hop can reach. A query that wants a few paths therefore pays for nearly the whole walk, and may be refused for its size. Where a pattern ends in single-edge hops, those hops should do work in proportion to the limit. The paths returned and their order must stay the same, and the entry budget must count everything held at once.

The enumeration in collect_raw_paths_opts is breadth-first. It keeps one Frontier of partial paths, replaces it with the result of the next hop, and repeats until the hops run out. The limit only takes part through cut, which is SIZE_MAX for every hop except the last. So a limited pattern expands all its earlier hops completely, and only the final hop stops early.

Take a two-edge pattern with 1000 starts, ten outgoing edges per node, all landing, no conditions, and a limit of 5. Today the first hop turns 1000 starts into 10,000 partial paths, which is 20,000 entries. The second hop then takes five edges of the very first partial path and returns. The other 9,999 partial paths are built and thrown away.

Conditions have the same problem even with a single hop. decide_peers goes over the whole frontier and hands every matching peer to the gate before the hop extends anything. With 100,000 starts that each have one edge to a distinct node, and a condition that every second node passes, a limit of 10 still has 100,000 nodes decided. Deciding a node probably means reading its record, unless an index or the slug answers, so this is likely the more expensive half.

The budget makes it more than a question of speed. extend calls check_budget on the entries of both frontiers, so a wide middle hop can be refused although the statement wants five paths. One caller does pass an enumeration limit here, while the WITH pipeline and the multi-source join pass std::nullopt, so only limited walks need to behave differently.

What makes an early stop safe is order. fixed_hop visits partial paths in order and appends each one's extensions together, so the extensions of an earlier path come before those of a later one. If the first 256 paths are carried all the way to the end before the rest, the result is still a prefix of the breadth-first answer. A variable-length hop does not have this property: as far as I know it lists what it accepts by depth across the whole frontier, so splitting its input would reorder paths.

That decides where the new walk applies. With a limit, I run the hops up to and including the last variable-length one exactly as now, and treat only the trailing run of hops with max_depth 1 differently. Without a limit, whole stays at hops.size() and the loop does what it does today. A limited pattern that ends in a variable-length hop also keeps its present walk.

Splitting only the start set would be simpler, but it misses a very common shape: one anchored start with a large fan-out. There the starts are a single path and the cost is in the second frontier. So first_paths keeps a stack of waiting frontiers and splits any of them, going depth-first in batches. I prefer the explicit stack to recursion because a pattern can have many hops. A frontier whose last batch has been taken leaves the stack before the hop runs, so a long chain with few paths does not pile up a copy per hop.

Each frontier starts with a batch of 256 paths and doubles from there. Doubling matters when the limit is never met, for example because a condition is very selective: 1000 starts then go in three batches of 256, 512 and 232 rather than in a long series of small ones. A last hop without conditions takes all that remains in its frontier, since fixed_hop already stops at cut and splitting it would only copy arrays.

The gate needs care. decide_peers uses decide_all when the peers fit one slice, and the contract of decide_all is that no other decide() of that hop follows. Once a frontier has been split, the same hop may run again with further peers, so that shortcut would be wrong. The walker therefore remembers in parted that a split has happened and uses decide from then on. Hops that ran before the first split have no paths left waiting, so their earlier decide_all stays valid, and a pattern whose frontiers stay within 256 paths still takes the shortcut.

The budget must also see what waits. With a stack, the two frontiers of the current hop are no longer everything in memory, so kept holds the entries of the waiting frontiers and of the finished paths, and extend adds it to its check. Each batch is also checked before its hop, which keeps the interrupt test that the loop makes between hops. There is one consequence: a limited walk already close to kMaxPathEntries may now be refused, because the split frontier stays alive while its batches are walked. I accept that, since the budget is meant to bound what is held at once, and far more limited walks come under it than before.

With the new lines, the first example carries 256 starts through the first hop, giving 2,560 partial paths, and the last hop returns after five edges of the first one. The five paths are identical to today's. In the second example the first batch has 256 peers decided, about half of them pass, and the walk ends with ten paths and 256 decisions instead of 100,000.

The flat layout needs two helpers on Frontier. part copies a range of paths and must cope with arrays the walk does not keep, which are empty, and with seq_off, whose offsets have to be rebased to the start of the copied range. append does the reverse and shifts the incoming offsets by the length of the sequence already there. A mistake in the offsets of either would show up only with tracked paths and kept slugs, so that combination deserves its own attention.

A limit of zero returns an empty result from first_paths without running any trailing hop, and an empty frontier does the same. In both cases the width is set to hops.size(), so the code that moves the arrays into RawPaths handles them like any other result. If the frontier dies before the last hop ahead of the trailing ones, its width differs from whole, first_paths is skipped, and the existing width check returns the empty paths unless the width is complete.

A test should compare a limited enumeration with the same prefix of the unlimited one, on a graph with more than 256 starts and also from a single start with more than 256 neighbours. It should vary the limit across a batch boundary and past the total number of paths. It should cover a gate on a middle hop and on the last, a repeated variable, kept metadata, and a variable-length hop followed by single-edge hops with tracked sequences. Comparing start, destinations, end positions and slugs through get would catch both ordering and offset errors.

@@ -238,6 +238,45 @@
 
   size_t size() const { return starts.size(); }
   uint64_t entries() const { return starts.size() + dests.size() + seq.size(); }
+  // Paths [b, e) on their own, in order. An array the walk does not keep is
+  // empty, and stays so.
+  Frontier part(size_t b, size_t e) const {
+    const auto rows = [&](const auto& v, size_t per) {
+      using V = std::decay_t<decltype(v)>;
+      if (v.empty()) return V();
+      return V(v.begin() + static_cast<ptrdiff_t>(b * per), v.begin() + static_cast<ptrdiff_t>(e * per));
+    };
+    Frontier out;
+    out.width = width;
+    out.starts = rows(starts, 1);
+    out.dests = rows(dests, width);
+    out.ends = rows(ends, width);
+    out.metas = rows(metas, width);
+    out.types = rows(types, width);
+    if (!seq_off.empty()) {
+      const uint64_t first = seq_off[b];
+      out.seq.assign(seq.begin() + static_cast<ptrdiff_t>(first), seq.begin() + static_cast<ptrdiff_t>(seq_off[e]));
+      out.seq_off.reserve(e - b + 1);
+      for (size_t p = b; p <= e; ++p) out.seq_off.push_back(seq_off[p] - first);
+    }
+    return out;
+  }
+  // Adds the paths of `o`, of the same width, after these.
+  void append(Frontier&& o) {
+    if (starts.empty()) {
+      *this = std::move(o);
+      return;
+    }
+    const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    const uint64_t base = seq.size();
+    add(starts, o.starts);
+    add(dests, o.dests);
+    add(ends, o.ends);
+    add(metas, o.metas);
+    add(types, o.types);
+    add(seq, o.seq);
+    for (size_t k = 1; k < o.seq_off.size(); ++k) seq_off.push_back(base + o.seq_off[k]);
+  }
   // The node the next hop expands from.
   uint64_t current(size_t p) const { return width == 0 ? starts[p] : dests[p * width + width - 1]; }
   // The node a landing's join names on partial path p.
@@ -255,6 +294,12 @@
   bool keep_seq;  // tracked sequences are kept (slugs asked)
   bool keep_meta;
   HopGate* gate = nullptr;  // the nodes' conditions, tested as the walk reaches them
+  bool parted = false;      // a frontier was split: a hop may run again for the paths left
+  uint64_t kept = 0;        // entries held besides the two frontiers of the hop under way
+
+  // Paths of a frontier first_paths() carries on at first; each later batch
+  // of that frontier doubles.
+  static constexpr size_t kFirstBatch = 256;
 
   // Decides the gate for hop h on the peers the hop reaches from the
   // frontier, a slice at a time.
@@ -275,9 +320,9 @@
         sliced = true;
       }
     }
-    // Peers that fit one slice are every node the hop reaches: decided at
-    // once, without remembering which were decided.
-    if (sliced)
+    // Peers that fit one slice of an unsplit frontier are every node the hop
+    // reaches: decided at once, without remembering which were decided.
+    if (sliced || parted)
       gate->decide(h, peers);
     else
       gate->decide_all(h, std::move(peers));
@@ -323,7 +368,7 @@
         to.seq.insert(to.seq.end(), trail.begin(), trail.end());
       to.seq_off.push_back(to.seq.size());
     }
-    if ((to.size() & 1023) == 0) check_budget(from.entries() + to.entries());
+    if ((to.size() & 1023) == 0) check_budget(kept + from.entries() + to.entries());
   }
 
   // `cut` bounds the walks kept (SIZE_MAX: all of them).
@@ -348,6 +393,55 @@
         extend(f, p, out, e.peer, e.meta_idx, e.edge_type, {});
         if (out.size() >= cut) return out;
       }
+    }
+    return out;
+  }
+
+  // The first `cut` complete paths that the hops after f.width, all of them
+  // fixed, make of f. A fixed hop keeps the order of the paths it extends,
+  // so a batch of paths may be walked to its end before the next batch takes
+  // a step, and the walk stops as soon as the cut is reached.
+  Frontier first_paths(Frontier f, std::span<const HopSpec> hops, std::span<const Landing> lands, size_t cut) {
+    // Paths waiting for their next hop; those before `next` have taken it.
+    struct Waiting {
+      Frontier paths;
+      size_t next = 0;
+      size_t step = kFirstBatch;
+    };
+    Frontier out;
+    out.width = hops.size();
+    std::vector<Waiting> stack;
+    if (f.size() > 0) stack.push_back(Waiting{std::move(f)});
+    while (!stack.empty() && out.size() < cut) {
+      Waiting& top = stack.back();
+      const size_t h = top.paths.width;
+      const size_t n = top.paths.size();
+      const bool last = h + 1 == hops.size();
+      // A last hop without conditions stops at the cut by itself: it needs
+      // no batches.
+      const bool rest = last && !(gate && gate->tests(h));
+      const size_t b = top.next;
+      const size_t e = rest ? n : std::min(n, b + top.step);
+      Frontier batch;
+      if (b == 0 && e == n) {
+        batch = std::move(top.paths);
+      } else {
+        batch = top.paths.part(b, e);
+        parted = true;
+      }
+      top.next = e;
+      top.step *= 2;
+      // A frontier with no path left goes before its last batch grows, so a
+      // long pattern of few paths holds one frontier, not one per hop.
+      if (e == n) stack.pop_back();
+      kept = out.entries();
+      for (const Waiting& w : stack) kept += w.paths.entries();
+      check_budget(kept + batch.entries());
+      Frontier grown = fixed_hop(batch, hops[h], h, lands[h], last ? cut - out.size() : SIZE_MAX);
+      if (last)
+        out.append(std::move(grown));
+      else if (grown.size() > 0)
+        stack.push_back(Waiting{std::move(grown)});
     }
     return out;
   }
@@ -480,7 +574,13 @@
   }
   if (track_var_paths && keep_slugs) f.seq_off.assign(f.size() + 1, 0);
   check_budget(f.entries());
-  for (size_t h = 0; h < hops.size() && f.size() > 0; ++h) {
+  // Under a limit, the fixed hops that end the pattern are walked only as far
+  // as the limit needs. A variable-length hop lists its walks by depth over
+  // all its paths, so the hops up to the last such one run whole.
+  size_t whole = hops.size();
+  if (limit)
+    while (whole > 0 && hops[whole - 1].max_depth == 1) --whole;
+  for (size_t h = 0; h < whole && f.size() > 0; ++h) {
     // A hop copies every path so far: a long pattern is worth stopping
     // between two, however few paths it holds.
     check_interrupt();
@@ -488,6 +588,7 @@
     f = hops[h].max_depth == 1 ? walker.fixed_hop(f, hops[h], h, lands[h], cut)
                                : walker.var_hop(f, hops[h], h, lands[h], cut);
   }
+  if (whole < hops.size() && f.width == whole) f = walker.first_paths(std::move(f), hops, lands, *limit);
   if (f.width != hops.size()) return out;
   // The last frontier has the stored layout already: its arrays move over.
   out.starts_ = std::move(f.starts);
